The extents tests leave room for wrong boxes. The insert and wipeout cases check only two sides of the box, so a box that is too large or misplaced on the other two still passes. The nested block chain only moves each block one unit to the right at scale 1, so an error in combining nested scales with offsets goes unnoticed. Check all four sides in the plane, cover chains whose blocks are scaled or mirrored, including a mirrored chain at great depth, and confirm that a selection beside a chain finds nothing. Keep the existing checks.

The two simple cases in this file each look at half of a box. The insert test compares min.x with 9 and max.y with 11, and the wipeout test compares min.x with 10 and max.y with 25. Neither looks at min.y or max.x. A measurement that returned the right upper left corner with the lower right corner far away would pass both.

The nested chain has a deeper gap. nestingChain gives every inner insert the insertion {1, 0, 0} and leaves its scales alone, so the whole chain is a sum of equal moves. Moves can be added in any order with the same result. The test therefore proves that a very deep chain is measured, but says nothing about whether a scale at one level is applied to the offsets of the levels inside it.

That matters because this is where a measurement that avoids recursion can go wrong. It has to combine placements itself, either from the outside in or from the inside out, and the two need different formulas. If the formula is reversed, a chain of pure translations still gives depth - 1 to depth in x.

A small example shows the difference. Take four blocks, each inner insert at {1, 0, 0} with scale 0.5 in x and y. The diagonal spans 0 to 1 in the last block. Each level maps x to 1 + x / 2, so the interval becomes 1 to 1.5, then 1.5 to 1.75, then 1.75 to 1.875, while y shrinks to 0 to 0.125. Moving first and scaling afterwards would give 0.875 to 1 in x instead. With the scales left at 1, as they are now, both orders give 3 to 4.

I want the helper that builds the chain to accept the placement of each level, with a default equal to today's unit step. The existing calls that pass only a drawing and a depth then build the same chain as before, which includes the one saved for other readers. A second builder just for scaled chains would repeat the loop and the top insert for no gain, and the two could drift apart.

Mirroring deserves its own case, because a negative scale swaps the minimum and maximum of a box. With a step of 3 and an xScale of -1, one level maps x to 3 - x. Two such levels cancel out, so an even number of them leaves the diagonal at 0 to 1, and an odd number puts it at 2 to 3. A chain of 3 blocks has two inner inserts and a chain of 60000 has 59999, so those two depths cover both parities.

Mirroring also suits the deep case for a numerical reason. The offsets stay small whole numbers however many levels are combined, so the expected values are exact and the tolerance of 1e-9 hides nothing. Halving at that depth would shrink the diagonal until it vanished in rounding, and doubling would overflow. I therefore keep the halved chain at four blocks, where every value is an exact binary fraction.

The expected extent should come from the caller rather than from the depth. expectChainMeasured currently derives it as depth - 1 to depth, which holds only for the unit step. If the helper computed it from the step and the scales, it would repeat the very arithmetic under test and could repeat the same mistake. Passing a Box with values worked out by hand keeps the expectation independent, and the deep test can state its own as kDepth - 1, 0, kDepth, 1.

The selection check has to follow that box. Today it queries from depth - 0.5 to depth - 0.4 in x and from 0.4 to 0.6 in y. Expressed as fractions of the expected box, those are 0.5 to 0.6 of the width and 0.4 to 0.6 of the height, which gives the same rectangle for the unit chain and a suitable one for a diagonal only 0.125 wide. I add a second query that starts one width to the right of the box and expects it to be empty. Drawing::query returns entities whose box meets the given one, so an index entry that is too wide would show up there.

For the comparison itself, one small function that checks min.x, min.y, max.x and max.y serves the insert, the wipeout, the chain's own box and Drawing::extents alike. It keeps the tolerance at kEps, which equals the 1e-9 written out in the wipeout test. It leaves z out, because these tests are about the plane and Box::of2d sets z to 0. An empty box has infinite sides and fails every comparison, so it cannot slip through.

The deep test also explodes the top insert and checks that one Insert comes out. I can compare that piece's box with the same expected box, since the top insert places the first block unchanged and exploding it must not move anything. I do this only for the unscaled chain. How explode treats unequal scales is a separate question and would have to be checked first.

The halved chain should also be written as DXF and read back, because the unit chain never puts a scale other than the default into the file. The values 0.5 and 1 have short decimal forms, so the same expected box holds after reading. The mirrored deep chain stays in memory, since the existing deep test already covers saving at that depth and a second pass would mostly cost time. No check is lost: each old comparison is contained in the four-sided one, and the query that must find the top insert remains.

@@ -14,6 +14,14 @@
 
 constexpr double kEps = 1e-9;
 
+// Compares the four sides of a box in the plane.
+void expectBox(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, kEps);
+  EXPECT_NEAR(got.min.y, want.min.y, kEps);
+  EXPECT_NEAR(got.max.x, want.max.x, kEps);
+  EXPECT_NEAR(got.max.y, want.max.y, kEps);
+}
+
 TEST(Extents, InsertBoxUsesTheBlock) {
   Drawing d;
   BlockDef& b = d.addBlock("TREE", {1, 1, 0});
@@ -22,9 +30,7 @@
   ins.blockName = "TREE";
   ins.insertion = {10, 10, 0};
   ins.xScale = ins.yScale = 2;
-  Box box = boundingBox(ins, &d);
-  EXPECT_NEAR(box.min.x, 9, kEps);
-  EXPECT_NEAR(box.max.y, 11, kEps);
+  expectBox(boundingBox(ins, &d), Box::of2d(9, 9, 11, 11));
 }
 
 TEST(Extents, WipeoutCoversItsPolygon) {
@@ -37,14 +43,19 @@
     EXPECT_NEAR(b[i].x, poly[i].x, 1e-9);
     EXPECT_NEAR(b[i].y, poly[i].y, 1e-9);
   }
-  Box box = boundingBox(*w);
-  EXPECT_NEAR(box.min.x, 10, 1e-9);
-  EXPECT_NEAR(box.max.y, 25, 1e-9);
+  expectBox(boundingBox(*w), Box::of2d(10, 20, 30, 25));
 }
 
-// A chain of blocks each inserting the next one step to the right, the
-// last holding a unit square's diagonal; model space inserts the first.
-void nestingChain(Drawing& d, int depth) {
+// How each block of a chain places the next one.
+struct ChainStep {
+  Point3 by{1, 0, 0};
+  double xScale = 1, yScale = 1;
+};
+
+// A chain of blocks each inserting the next as `step` says (by default one
+// to the right), the last holding a unit square's diagonal; model space
+// inserts the first as it is.
+void nestingChain(Drawing& d, int depth, const ChainStep& step = {}) {
   for (int i = depth - 1; i >= 0; --i) {
     BlockDef& b = d.addBlock("N" + std::to_string(i));
     if (i == depth - 1) {
@@ -53,7 +64,9 @@
     }
     auto ins = std::make_unique<Insert>();
     ins->blockName = "N" + std::to_string(i + 1);
-    ins->insertion = {1, 0, 0};
+    ins->insertion = step.by;
+    ins->xScale = step.xScale;
+    ins->yScale = step.yScale;
     d.addToBlock(b, std::move(ins));
   }
   auto top = std::make_unique<Insert>();
@@ -62,19 +75,17 @@
 }
 
 // The whole chain's extent, wherever it is asked for: the box of the
-// insert, the drawing's extents, a selection at the far end.
-void expectChainMeasured(const Drawing& d, int depth) {
+// insert, the drawing's extents, a selection inside it and one beside it.
+void expectChainMeasured(const Drawing& d, const Box& want) {
   const Entity& top = d.modelSpace()[0];
-  const Box box = boundingBox(top, &d);
-  EXPECT_NEAR(box.min.x, depth - 1, kEps);
-  EXPECT_NEAR(box.max.x, depth, kEps);
-  EXPECT_NEAR(box.max.y, 1, kEps);
-  const Box all = d.extents();
-  EXPECT_NEAR(all.min.x, depth - 1, kEps);
-  EXPECT_NEAR(all.max.x, depth, kEps);
-  const std::vector<Entity*> found = d.query(Box::of2d(depth - 0.5, 0.4, depth - 0.4, 0.6));
+  expectBox(boundingBox(top, &d), want);
+  expectBox(d.extents(), want);
+  const double w = want.max.x - want.min.x, h = want.max.y - want.min.y;
+  const std::vector<Entity*> found =
+      d.query(Box::of2d(want.min.x + 0.5 * w, want.min.y + 0.4 * h, want.min.x + 0.6 * w, want.min.y + 0.6 * h));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], &top);
+  EXPECT_TRUE(d.query(Box::of2d(want.max.x + w, want.min.y, want.max.x + 2 * w, want.max.y)).empty());
 }
 
 // Deeper than any stack holds by recursion (one level's frames take some
@@ -83,14 +94,38 @@
   constexpr int kDepth = 60000;
   Drawing d;
   nestingChain(d, kDepth);
-  expectChainMeasured(d, kDepth);
+  const Box want = Box::of2d(kDepth - 1, 0, kDepth, 1);
+  expectChainMeasured(d, want);
   // exploding the top insert gives the next insert, one level down
   const auto pieces = explode(d.modelSpace()[0], d);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->type(), EntityType::Insert);
+  expectBox(boundingBox(*pieces[0], &d), want);
 
   std::unique_ptr<Drawing> again = readDxfString(writeDxfString(d));
-  expectChainMeasured(*again, kDepth);
+  expectChainMeasured(*again, want);
+}
+
+// Mirrored steps cancel out in pairs: an even number of them leaves the
+// diagonal where the last block has it, an odd number puts it at 2 to 3.
+TEST(Extents, NestedMirroringIsMeasuredAtAnyDepth) {
+  const ChainStep mirrored{{3, 0, 0}, -1, 1};
+  Drawing shallow;
+  nestingChain(shallow, 3, mirrored);
+  expectChainMeasured(shallow, Box::of2d(0, 0, 1, 1));
+  Drawing deep;
+  nestingChain(deep, 60000, mirrored);
+  expectChainMeasured(deep, Box::of2d(2, 0, 3, 1));
+}
+
+// A scale applies to the steps inside it as well: three halved steps reach
+// 1 + 1/2 + 1/4, and the diagonal shrinks to 1/8; saved and read back too.
+TEST(Extents, NestedScalesApplyToTheStepsInside) {
+  Drawing d;
+  nestingChain(d, 4, ChainStep{{1, 0, 0}, 0.5, 0.5});
+  const Box want = Box::of2d(1.75, 0, 1.875, 0.125);
+  expectChainMeasured(d, want);
+  expectChainMeasured(*readDxfString(writeDxfString(d)), want);
 }
 
 // A chain as deep as other readers follow: saved, it is read by ezdxf's
